Several window tests cancel a file dialog and then look mainly at what the dialog had offered. If cancelling Save as also made Save forget its file, or a cancelled Export lost the remembered export name, those tests could still pass. Please pin down that a cancelled Open, Save, Save as, Export or Print to PDF leaves the journal, caption, unsaved mark, Save's file, recent files and remembered folder, export name and zoom as they were. Cover an empty window, an opened journal, a saved journal and a text file. Users cancel often and must lose nothing by it.

The scripted face stands in for the user: the test queues a name, or `std::nullopt` for a cancelled dialog, and the logic takes the next entry when it asks for a file. The places I care about here all queue `std::nullopt`, run a command and then read `face_.Requests`. That tells me what the dialog was asked to show, but little about the window after the user said no.

In the save test, the cancelled Save as is followed by checks of the offered `FileName`, `InitialDir` and `DefaultExt`. All of those are fixed before the user answers. In the dialogs test, the cancelled first Open is followed by checks of `InitialDir` and `Filter`, and the cancelled Export by checks of its title and the name and folder it offered. None of these assertions depends on what the logic does once `PickFile` has returned nothing.

The gap is therefore about consequences. The window logic has several pieces of state that a careless cancel path could disturb: the file that Save writes without asking, the file named in the caption, the recent files, and the memory kept between two starts. Forgetting the save target on a cancelled Save as would be an easy slip, because a successful Save as has to replace that very value.

Take that slip as an example. The loop in the save test ends with `a.bin` saved, and then Save as is cancelled. Under the present lines the dialog still offers `dir_ / "a.bin"`, the initial folder is still `dir_.Path()` and the extension is still `bin`, so these checks pass even if the save target is emptied afterwards. With the new lines, the description taken before the dialog has a "Save writes" line naming `a.bin`, the one taken after it has an empty value there, and the comparison fails.

I want one definition of what a cancel must leave alone, not a different handful of assertions in each test. So I add a free function, `Kept`, which turns the state into text with one named item per line: state, size of the journal in bytes, caption, unsaved mark, file shown, save target, both recent lists, last folder, last export name and zoom. A test takes the text before the command, takes it again afterwards and compares the two strings.

Text suits this better than a struct with a comparison operator. `TWindowMemory` declares no equality, so a struct would need its own comparison and its own printer before a failure told me anything. With strings, googletest prints both sides, and the label at the start of the line says which item moved. The labels are only for the person reading the failure, so nothing else depends on their wording.

`Kept` takes the window logic and the face as arguments because the fixture's members are protected and the fixture lives in a shared header that I do not want to touch. The logic supplies the state, the journal size, the file shown and the save target. The face supplies what was actually displayed and stored. Reading the caption and the recent files from the face matters, since a wrong call to it is what a user would notice.

I leave the status bar and the message bar out. The logic may reasonably clear a short status text when a command begins, and I have no stated rule that it must not. Fixing that in a test would turn a guess into a requirement. The items I do compare are ones a user relies on later, so a cancel that changes any of them is a fault.

The new test runs a table of four situations: the window just started, an opened `day1.bin`, the same journal saved as `a.bin`, and `day.rcp` shown as text. Each row lists the commands that open a dialog in that situation. Export is absent from the text file's row because such a file has no journal behind it, and Save is absent from the saved journal's row because there it writes at once and never asks.

Each command goes through `Run`, the single entry that takes a `TWindowCommand`, so the trace can name it with `CommandName`. I assert that exactly one request was added. Without this check, a command that silently did nothing would pass every comparison, and the unused `std::nullopt` would be handed to the next dialog. That is why it is an `ASSERT_EQ`: after such a miss the remaining steps would only produce misleading failures.

Inside the loop I also compare the view's text and the names of the files in the temporary folder. The file names catch a cancel that still writes something, for instance a PDF under the offered name. For an opened `day1.bin` the set of names before a cancelled Print to PDF has to equal the set after it, so a stray `day1.pdf` would show up as an extra element. A separate check that `face_.Pdfs` is empty covers the call to the face itself.

A cancel is also no error and raises no question in these situations, because none of the journals involved is unsaved. So the test expects no errors, a `BusyDepth` of 0 and an empty `Questions`. The face already reports a question that nobody scripted, but stating it at the end makes the expectation plain to a reader. The question about an unsaved journal is a separate matter: it needs a download, so it does not belong in this table.

The existing tests gain the comparison where their situation is richer than the table's. The save test has just written the journal in three formats, so I follow the cancelled Save as with a real Save: `a.bin` is deleted first, then Save must recreate it with the archive's bytes and without a further request. The checks of `InitialDir` and `DefaultExt` that come after it still read the cancelled dialog's request, since Save adds none.

In the dialogs test the cancelled Export matters most, because by then the logic has been started a second time and the remembered export name comes from the first run. Its "last export" line should name `b/day1.rcp` both before and after the cancel. The cancelled first Open covers the opposite extreme, where the remembered folder is still empty and must stay so. All of this describes behaviour that I expect the program to have already, so no program code should need to change.

@@ -1,12 +1,16 @@
 // The window's decisions without a window, against a scripted face: the states and what each command
 // may do in them, the Save target, the names and folders the dialogs offer, the final name decided
 // before the question about replacing a file, the same-file refusal of every save (Print to PDF
-// included), recent files, zoom, and the errors with their hints. Downloads: WindowLogicDownloadTest.
+// included), what a cancelled dialog leaves as it was, recent files, zoom, and the errors with their
+// hints. Downloads: WindowLogicDownloadTest.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "WindowFaceFixture.h"
@@ -20,6 +24,34 @@
 ::testing::AssertionResult SamePath(const std::string& a, const std::string& b) {
   if (FilePath(a) == FilePath(b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << a << "\" is not \"" << b << "\"";
+}
+
+// What a cancelled dialog must leave as it was, one item per line: taken before and after the command,
+// so that a failed comparison names what changed.
+std::string Kept(TWindowLogic& window, const TScriptedFace& face) {
+  std::string text = std::string("state: ") + StateName(window.State());
+  auto add = [&text](const char* name, const std::string& value) {
+    text += std::string("\n") + name + ": " + value;
+  };
+  add("journal bytes", std::to_string(window.Main().JournalStream.Size()));
+  add("caption", face.Caption);
+  add("unsaved", face.Unsaved ? "yes" : "no");
+  add("file shown", window.ShownFile());
+  add("Save writes", window.SaveTarget());
+  for (const std::string& name : face.Recent) add("recent", name);
+  for (const std::string& name : face.Stored.RecentFiles) add("recent, remembered", name);
+  add("last folder", face.Stored.LastFolder);
+  add("last export", face.Stored.LastExport);
+  add("zoom", std::to_string(face.Stored.Zoom));
+  return text;
+}
+
+// The names in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FilePath(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FinalSaveNameTest, TheDefaultExtensionGoesOnNamesWithoutOneAndOnDatesButNotOnTypedOnes) {
@@ -148,9 +180,17 @@
     EXPECT_EQ(face_.Requests.size(), asked);
     EXPECT_EQ(ReadFile(dir_ / c.name).rfind(c.begins, 0), 0u);
   }
+  const std::string kept = Kept(Window(), face_);
   face_.Files.push_back(std::nullopt);
   Window().SaveAs();
+  EXPECT_EQ(Kept(Window(), face_), kept);
   EXPECT_EQ(face_.Requests.back().FileName, dir_ / "a.bin");
+  // After the cancelled Save as, Save still writes a.bin without a dialog.
+  size_t asked = face_.Requests.size();
+  std::filesystem::remove(dir_ / "a.bin");
+  Window().Save();
+  EXPECT_EQ(face_.Requests.size(), asked);
+  EXPECT_EQ(ReadFile(dir_ / "a.bin"), Archive(kIllustration));
   EXPECT_EQ(face_.Requests.back().InitialDir, dir_.Path());
   EXPECT_EQ(face_.Requests.back().DefaultExt, "bin");
   EXPECT_TRUE(face_.TakeErrors().empty());
@@ -310,6 +350,48 @@
   EXPECT_EQ(face_.Requests.back().FileName, "day");
 }
 
+// A cancelled dialog is a command never given: the journal, the caption, the file Save writes, the
+// recent files and the memory stay, no file appears, and nothing is reported or asked.
+TEST_F(WindowLogicTest, ACancelledDialogLeavesEverythingAsItWas) {
+  WriteFile(dir_ / "day1.bin", Archive(kIllustration));
+  WriteFile(dir_ / "day.rcp", kIllustrationRcp);
+  struct TCase {
+    const char* name;
+    const char* opened;       // nullptr: nothing
+    const char* saved;        // the name then saved as; nullptr: not saved
+    std::vector<C> commands;  // those that show a dialog here
+  } cases[] = {
+      {"Start", nullptr, nullptr, {C::Open}},
+      {"Journal", "day1.bin", nullptr, {C::Open, C::Save, C::SaveAs, C::Export, C::PrintPdf}},
+      {"SavedJournal", "day1.bin", "a.bin", {C::Open, C::SaveAs, C::Export, C::PrintPdf}},
+      {"TextFile", "day.rcp", nullptr, {C::Open, C::Save, C::SaveAs, C::PrintPdf}},
+  };
+  for (const TCase& c : cases) {
+    if (c.opened) OpenFile(dir_ / c.opened);
+    if (c.saved) {
+      face_.Files.push_back(dir_ / c.saved);
+      Window().SaveAs();
+    }
+    for (C command : c.commands) {
+      SCOPED_TRACE(std::string(c.name) + ": " + CommandName(command));
+      const std::string kept = Kept(Window(), face_);
+      const std::string text = ViewText();
+      const std::set<std::string> names = NamesIn(dir_.Path());
+      size_t asked = face_.Requests.size();
+      face_.Files.push_back(std::nullopt);
+      Window().Run(command);
+      ASSERT_EQ(face_.Requests.size(), asked + 1);
+      EXPECT_EQ(Kept(Window(), face_), kept);
+      EXPECT_EQ(ViewText(), text);
+      EXPECT_EQ(NamesIn(dir_.Path()), names);
+      EXPECT_EQ(face_.BusyDepth, 0);
+      EXPECT_TRUE(face_.TakeErrors().empty());
+    }
+  }
+  EXPECT_TRUE(face_.Questions.empty());
+  EXPECT_TRUE(face_.Pdfs.empty());
+}
+
 // Open starts in the folder of the file last opened or saved, also after the next start, and offers
 // every supported kind first; Export offers the name it wrote last, also after the next start.
 TEST_F(WindowLogicTest, DialogsStartWhereTheUserLastWasAndExportOffersItsLastName) {
@@ -317,7 +399,9 @@
   std::filesystem::create_directories(dir_ / "b");
   WriteFile(dir_ / "a/day1.bin", Archive(kIllustration));
   face_.Files.push_back(std::nullopt);
+  const std::string atStart = Kept(Window(), face_);
   Window().Open();
+  EXPECT_EQ(Kept(Window(), face_), atStart);
   EXPECT_EQ(face_.Requests[0].InitialDir, "");
   EXPECT_EQ(face_.Requests[0].Filter.rfind("All supported files", 0), 0u);
   EXPECT_EQ(SplitFilter(face_.Requests[0].Filter)[0].second, "*.bin;*.rtf;*.txt;*.rcp");
@@ -336,7 +420,9 @@
   EXPECT_TRUE(SamePath(face_.Requests.back().InitialDir, dir_ / "b"));
   OpenFile(dir_ / "a/day1.bin");
   face_.Files.push_back(std::nullopt);
+  const std::string beforeExport = Kept(*window_, face_);
   window_->Export();
+  EXPECT_EQ(Kept(*window_, face_), beforeExport);
   EXPECT_EQ(face_.Requests.back().Title, "Export receipt archive to file");
   EXPECT_TRUE(SamePath(face_.Requests.back().FileName, dir_ / "b/day1.rcp"));
   EXPECT_TRUE(SamePath(face_.Requests.back().InitialDir, dir_ / "b"));
